The phrase-start tests query a finished set of entries and reject second words, but they do not check the middle or last word of a three-word phrase. They also do not check answers while entries are still arriving, as they do during collection. Cover both, since a wrong "no" makes the collection skip a phrase search.

The table of cases ends in one loop that calls `starts.mayStart(c.text)` for each row, with nothing noted between two questions. So the test probably pins down only the final state, after every phrase has gone in. A run uses `PhraseStarts` differently: `Run::addText` calls `phraseStarts.note(entry)` whenever an entry is newly stored, and the collection asks `mayStart` while reading continues. An answer is therefore wanted after each entry. A false answer given too long would make the collection leave out a phrase search that could have succeeded.

The table also has a gap on the negative side. The rows for "y" and "algebra" expect false, and both look like second words of two-word phrases. No row asks about a word in the middle or at the end of a longer phrase. I add "of" and "matrices", both expected false, because a start is the folded text cut at the first escape byte. The phrase "Eigenvalues~of~matrices" therefore contributes "eigenvalues" alone. I still have to check that this phrase is among those the test notes.

For the order of events I prefer a separate parameterised test to more rows, because the existing loop has no place for a `note` between questions. Each step notes one entry and then asks about "linear" and "eigenvalues". After the plain entry "linear", both answers are false, since a plain word holds no escape byte and brings no start. After "Eigenvalues~of~matrices", "linear" is still false and "eigenvalues" is true. After "linear~algebra" both are true. Today's loop cannot express the change of "linear" from false to true.

The last step notes the plain entry "eigenvalues" and expects both answers to stay true, so an equal plain word must not take a start away. Each expectation prints the entry just noted, which identifies the failing step. The test uses the `PhraseStartsOf` fixture, so `INSTANTIATE_FOR_BUILDS` runs it under both builds' encodings, and `text` forms the separator for the build in force.

@@ -78,10 +78,32 @@
         {"linears", false},     {"eigenvalues", true},   {"EigenValues", true},
         {"eigenvalue", false},  {"eigenvaluesx", false}, {"eigenvaXues", false},
         {"x", true},            {"y", false},            {"plain", false},
-        {"algebra", false},     {"", false},
+        {"algebra", false},     {"of", false},           {"matrices", false},
+        {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(starts.mayStart(c.text), c.starts) << c.text;
+}
+
+// The collection asks between the entries it stores: a word is a start from
+// the first phrase it begins, and a plain entry neither brings nor takes one.
+TEST_P(PhraseStartsOf, AStartCountsFromThePhraseThatBringsIt) {
+    PhraseStarts starts;
+    const struct {
+        const char* entry;
+        bool linear, eigenvalues; // whether each is a start once it is noted
+    } steps[] = {
+        {"linear", false, false},
+        {"Eigenvalues~of~matrices", false, true},
+        {"linear~algebra", true, true},
+        {"eigenvalues", true, true},
+    };
+    for (const auto& step : steps) {
+        Word entry(text(step.entry).c_str(), 1, 1);
+        starts.note(&entry);
+        EXPECT_EQ(starts.mayStart("linear"), step.linear) << step.entry;
+        EXPECT_EQ(starts.mayStart("eigenvalues"), step.eigenvalues) << step.entry;
+    }
 }
 
 INSTANTIATE_FOR_BUILDS(PhraseStartsOf);
